When a check on a pattern cell fails, the message often gives too little to find the cell. The speed and empty-sample messages carry no position, the period message omits the channel, and the melody mismatch names only pattern and row. These messages should give pattern, row, channel and the cell's raw bytes. The note check also accepts values that the format does not allow: sample numbers above 31 are looked up like any other, and volume commands above 64 and break rows that are not two decimal digits below 64 go unchecked. Those should fail too.

NotesAndSpeedsSuitThePlayer visits cells by pattern, row and channel, but its failure messages throw most of that away. A bad period is reported with pattern and row and no channel. A note on an empty sample is reported only by its sample number, and a bad speed appears as the letter F followed by a decimal number. With 64 rows in a pattern and up to eight channels, the reader of such a message has to search the module for the offending cell.

The same test also leaves some fields of a cell unexamined. It decodes the sample number from two nibbles, so the value can be anything from 0 to 255, while the format has 31 sample headers. The only condition before the lookup is that the number is not zero. For effects, the test looks at F alone, so a volume command or a pattern break can carry any parameter.

The sample number is the most misleading of these. Take a cell with the bytes 20 D6 00 00. The period is 0x0D6, which is 214 and therefore valid, and the sample is 0x20, which is 32. The present code asks for the length in the header at index 31. In the format's layout, with a 20-byte title and 30-byte headers, that position lies after the last header, among the order entries. If either of the two bytes there is nonzero, the check passes, although the sample does not exist. With the new condition, the cell fails at once as naming a sample past the last header, and the length lookup runs only for numbers from 1 to 31.

For the effects, take the cell 10 D6 2C 50 at the start of the first pattern. It plays sample 18 and sets the volume to 0x50, which is 80. The present test compares nothing against that parameter, so the volume passes. The new test fails it because 80 is greater than 64, and the message begins with "pattern 0 row 0 channel 1 [10 D6 2C 50]". A player might clamp such a volume or let it overflow, and two players need not agree, which is exactly what this test is meant to prevent.

The break row needs two conditions, because its parameter is written in decimal digits. 0x64 decodes to 64, one row past the end of a pattern, so the decoded row has to be below 64. 0x1A decodes to 20 by the same arithmetic, which looks harmless, but A is not a decimal digit, and a player that reads the digits differently would land elsewhere. So the low digit has to be at most 9. The high digit needs no check of its own, since any high digit of 7 or more already gives a row of at least 70.

The walk through the song already contains the break row arithmetic. I do not want a second copy of it in the note test, because the two could drift apart and the range check would then guard a different number from the one the walk uses. So the arithmetic moves into a small static function, breakTarget, in the fixture, together with the comment about 0x16, and both tests call it. The walk gets the same row as before for any parameter.

For the position I considered SCOPED_TRACE in the inner loop, which would cover the checks without touching each message. However, it would build its text for every cell, including the many that pass. A fixture function, where, streamed after the EXPECT macros is called only when a check fails. It shows the four bytes in hexadecimal, because period, sample and effect are interleaved in them, and a reader can then decode the whole cell. Channels are numbered from 1, since the comment on the melody test already speaks of channels 1 and 4 that way, while patterns and rows keep counting from 0.

MelodyPlaysInTheMiddle needs slightly different treatment. Its comparison is between two multisets of sample, period and volume, and the channel is lost as soon as a note is inserted. I therefore gather the positions of the row's melody cells in a string while the notes are collected, and print that list if the sets differ. This does build text for passing rows, but only for melody notes. The comparison itself is unchanged, and a mismatch always has at least one cell to list, because two empty sets are equal.

The conditions that exist today all stay: the period table, the nonzero sample length and the speed range from 1 to 31. The new checks cover all patterns that the test visits, not only the played ones, just as the existing ones do.

What remains to confirm is that both generated modules satisfy the new limits. They probably do, since the values excluded have no sound meaning in the format, but the suite should be run for the 4-channel and the 8-channel file. It is also worth altering a copy of a module by hand, once with sample 32 and once with break parameter 0x1A, to see that each failure names the right cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -48,6 +49,19 @@
     // Unchecked: pattern, row and channel must be in range.
     return &bytes[patternStart(pattern) + (static_cast<size_t>(row) * channels + ch) * 4];
   }
+
+  // Names a cell in failure messages and shows its four bytes as the file holds them, such as
+  // "pattern 3 row 16 channel 2 [10 D6 2C 40]". Patterns and rows count from 0, channels from 1.
+  std::string where(int pattern, int row, int ch) const {
+    const uint8_t* c = cell(pattern, row, ch);
+    char text[80];
+    std::snprintf(text, sizeof text, "pattern %d row %d channel %d [%02X %02X %02X %02X]", pattern, row,
+                  ch + 1, c[0], c[1], c[2], c[3]);
+    return text;
+  }
+  // The row at which effect D enters the next pattern. It is written in decimal digits: 0x16 means
+  // row 16, not 22.
+  static int breakTarget(int param) { return (param >> 4) * 10 + (param & 0x0F); }
 
   std::vector<uint8_t> bytes;
   int channels = 4;
@@ -91,6 +105,8 @@
 
 // The SB player knows periods C-1..B-3 only, takes Fxx as speed only, and
 // has no finetune; anything outside that would play differently there.
+// Sample numbers, volumes and break rows must stay within the format's own
+// limits, as players need not agree on what lies beyond them.
 TEST_P(ModuleFile, NotesAndSpeedsSuitThePlayer) {
   // Three octaves of twelve notes; the period halves with each octave, as in 856, 428, 214.
   static const std::set<int> periods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -104,14 +120,25 @@
         // 0x10 | 2 = 18, effect C with parameter 0x40.
         int period = (c[0] & 0x0F) << 8 | c[1];
         int sample = (c[0] & 0xF0) | c[2] >> 4;
+        int fx = c[2] & 0x0F, param = c[3];
         if (period) {
-          EXPECT_TRUE(periods.count(period)) << "pattern " << p << " row " << r << " period " << period;
-        }
-        if (sample) {
-          EXPECT_GT(word(header(sample - 1) + 22), 0u) << "note uses empty sample " << sample;
-        }
-        if ((c[2] & 0x0F) == 0xF) {
-          EXPECT_TRUE(c[3] >= 1 && c[3] <= 31) << "F" << int(c[3]);
+          EXPECT_TRUE(periods.count(period)) << where(p, r, ch) << " has period " << period;
+        }
+        // The two nibbles can hold up to 255, but there are only 31 headers to look in.
+        EXPECT_LE(sample, 31) << where(p, r, ch) << " names a sample past the last header";
+        if (sample >= 1 && sample <= 31) {
+          EXPECT_GT(word(header(sample - 1) + 22), 0u) << where(p, r, ch) << " uses empty sample " << sample;
+        }
+        if (fx == 0xF) {
+          EXPECT_TRUE(param >= 1 && param <= 31) << where(p, r, ch) << " sets speed " << param;
+        }
+        if (fx == 0xC) {
+          EXPECT_LE(param, 64) << where(p, r, ch) << " sets too high a volume";
+        }
+        if (fx == 0xD) {
+          // A high digit above 9 already gives a row past the end.
+          EXPECT_LE(param & 0x0F, 9) << where(p, r, ch) << " breaks to a row not in decimal digits";
+          EXPECT_LT(breakTarget(param), 64) << where(p, r, ch) << " breaks past the end of a pattern";
         }
       }
 }
@@ -136,8 +163,7 @@
       int fx = c[2] & 0x0F, param = c[3];
       if (fx == 0xF && param > 0 && param < 32) speed = param;
       if (fx == 0xB) jump = param;
-      // The break row is written in decimal digits: 0x16 means row 16, not 22.
-      if (fx == 0xD) breakRow = (param >> 4) * 10 + (param & 0x0F);
+      if (fx == 0xD) breakRow = breakTarget(param);
     }
     // A speed set on this row already counts for it.
     ticks += speed;
@@ -195,6 +221,8 @@
       // Multisets, so channel order does not matter but two equal notes on the left need two on
       // the right.
       std::multiset<std::tuple<int, int, int>> left, right;
+      // The sets do not keep the channels, so the cells are listed here for the failure message.
+      std::string cells;
       for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* c = cell(p, r, ch);
         const int sample = (c[0] & 0xF0) | c[2] >> 4, period = (c[0] & 0x0F) << 8 | c[1];
@@ -203,9 +231,10 @@
         // one that sets the same level explicitly.
         const int volume = (c[2] & 0x0F) == 0xC ? c[3] : -1;
         (ch % 4 == 0 || ch % 4 == 3 ? left : right).insert({sample, period, volume});
+        cells += "\n  " + where(p, r, ch);
         ++notes;
       }
-      EXPECT_EQ(left, right) << "pattern " << p << " row " << r;
+      EXPECT_EQ(left, right) << "melody cells on this row:" << cells;
     }
   // Counts both sides, so this asks for more than 250 pairs.
   EXPECT_GT(notes, 500);
